Thumbnails ignore the display matrix, which says how a video is to be turned or mirrored for viewing. A phone clip held upright is typically stored lying on its side with such a matrix, so its thumbnail shows people sideways and its reported width and height describe a landscape picture. Please make thumbnails appear as a player shows the video, for quarter turns, half turns and mirroring, whether the stream or the decoded picture carries the matrix. For quarter turns, the reported width and height should match the shown picture. Videos without a matrix must give the results they give today.

The present code treats the decoded frame as if it were the picture the viewer sees. encode_thumb takes its proportions from f->width and f->height, corrects them with the sample aspect ratio, scales the frame and hands the result to the MJPEG encoder. Nothing on that path asks whether the frame has to be turned first. Likewise, out->width and out->height are copied straight from st->codecpar.

That is wrong for a common kind of file. A camera held upright usually stores its sensor rows unchanged and adds a display matrix to say how to turn them. libavformat and libavcodec pass that matrix along as side data but do not apply it, because turning the picture is the application's job. Here nobody does it, so the thumbnail lies on its side.

Take a 640 by 480 stream with square pixels whose matrix asks for a quarter turn clockwise: its four relevant entries are a = 0, b = 65536, c = -65536 and d = 0. Today shape is 640 / 480, about 1.333, so h becomes 90 and the thumbnail is 120 by 90 with the scene sideways. The reported size is 640 by 480, although every player shows a picture 480 wide and 640 high.

The matrix can come from two sources. Containers such as QuickTime attach it to the stream, while H.264 and HEVC can carry an orientation in the bitstream, which the decoder attaches to the frame. I want find_orientation to look at the stream first and to consult the decoded frame only when the stream has no matrix. The container's statement is the one a muxer or an editing tool normally rewrites, so it should win when both exist.

Reading the stream's matrix depends on the library version. Newer releases keep stream side data in codecpar->coded_side_data and deprecate av_stream_get_side_data, whereas older ones have only the latter. A check on LIBAVCODEC_VERSION_INT picks the right call, so the file builds against both. I copy the nine values out with memcpy after checking the size, which avoids any assumption about the alignment of the byte buffer.

For interpreting the matrix, av_display_rotation_get is the obvious helper, but it returns only an angle. A mirrored picture, as some front cameras record, would then be indistinguishable from a rotated one. The signs of a, b, c and d already tell all eight cases apart. If a and d are zero, rows and columns are exchanged; if b and c are zero, they are not. In either case, the signs say which axes of the shown picture are mirrored. I keep this as three booleans in a small Orientation struct.

A matrix that is neither of these, such as a 30 degree rotation or a singular one, leaves the orientation at its default, and the thumbnail is made as it is now. Showing an oblique angle would need resampling and filled corners, which is out of proportion for a picture 120 pixels wide. A scale in the matrix does not matter either, because only zeros and signs are examined.

Another way would be a libavfilter graph with a transpose filter, but that brings in a library this file does not include, for a simple pixel copy. Turning the full-size frame before scaling would also work, but it would touch every source pixel and would have to cope with every pixel format a decoder may produce. After scaling there is one known format, AV_PIX_FMT_YUVJ420P, and at most 120 by 480 luma samples. So I turn the small picture.

This order affects the sizes inside encode_thumb. The sample aspect ratio describes stored pixels, so it has to be applied first, and shape is inverted only afterwards when rows and columns are exchanged. From then on, w and h mean the finished thumbnail, and the existing limits on h apply to what is shown. The scaler, however, has to produce the stored orientation, so it gets sw and sh, which are h and w exchanged for a quarter turn. The comparison with the return value of sws_scale must use sh accordingly.

In the example, shape becomes 0.75 and h becomes 160. The scaler produces 160 by 120, and turn_picture makes a frame of 120 by 160 from it. For the shown pixel at x = 0, y = 0, mirror_x gives u = 119 and v stays 0, so the sample comes from row 119, column 0 of the scaled picture. The stored bottom left corner thus lands at the top left, which is a clockwise quarter turn. The encoder was already configured with w and h, so it matches the turned frame.

A half turn has a = -65536 and d = -65536 with b and c zero. Both mirror flags are set and swapped stays false, so the same stream still gives 120 by 90, now the right way up, and still reports 640 by 480. The chroma planes go through the same loop with their dimensions halved and rounded up, which also covers odd heights.

turn_picture replaces the frame behind its pointer only on success, and it carries over quality, because the encoder runs with AV_CODEC_FLAG_QSCALE and reads the value from the frame. If an allocation fails, the old frame stays in place, the condition chain stops, and the existing cleanup frees it. The caller then gets the existing reason, "no thumbnail could be made". With no matrix, upright() is true, no second frame is made, and the scaler and encoder receive the same values as before.

In read_media, the orientation can be settled only once a frame is decoded, since that frame may be the only carrier. So out->width and out->height first receive the stored size and are exchanged just before the thumbnail is encoded. The signature of read_media stays the same, and the indexer's call still compiles. For quarter-turned files the indexer will see an exchanged width and height. Entries it has already saved probably stay as they are until those files are read again, which is worth checking.

A test should use a small clip with a different colour in each corner, remuxed with different matrices. For a 640 by 480 clip with a quarter turn, it should pin the thumbnail at 120 by 160, the reported size at 480 by 640, and the colour of at least two corners, because dimensions alone cannot tell clockwise from anticlockwise. A half turn and a plain mirror should keep their dimensions and move the corners. A clip without a matrix should keep 120 by 90, and a clip with an oblique matrix should behave the same way.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,14 +46,104 @@
   }
 };
 
-// Encodes a frame as a kThumbWidth-wide JPEG, keeping the picture's shape.
-bool encode_thumb(const AVFrame* f, AVRational sar, MediaInfo* out) {
+// How a stored picture is turned to be shown. Swapped: its rows become columns. The mirrorings
+// are along the axes of the shown picture. Together they make the quarter and half turns and
+// their mirror images.
+struct Orientation {
+  bool swapped = false;
+  bool mirror_x = false, mirror_y = false;
+  bool upright() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The orientation told by the stream's display matrix or, when the stream has none, by the
+// decoded picture's own. Without a matrix, or with one at an oblique angle, the picture is
+// shown as it is stored.
+Orientation find_orientation(const AVStream* st, const AVFrame* f) {
+  Orientation o;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data) {
+    const AVFrameSideData* own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own) {
+      data = own->data;
+      size = own->size;
+    }
+  }
+  int32_t m[9];
+  if (!data || size < sizeof m) return o;
+  memcpy(m, data, sizeof m);
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), moved into view.
+  int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.mirror_x = c < 0;
+    o.mirror_y = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.mirror_x = a < 0;
+    o.mirror_y = d < 0;
+  }
+  return o;
+}
+
+// Copies one plane, turned; w and h are the size of the turned plane.
+void turn_plane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int w, int h,
+                const Orientation& o) {
+  for (int y = 0; y < h; ++y) {
+    int v = o.mirror_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      int u = o.mirror_x ? w - 1 - x : x;
+      dst[y * dst_stride + x] = o.swapped ? src[u * src_stride + v] : src[v * src_stride + u];
+    }
+  }
+}
+
+// Replaces a YUVJ420P picture by its turned copy; on failure it is left as it was.
+bool turn_picture(AVFrame** pic, const Orientation& o) {
+  const AVFrame* src = *pic;
+  AVFrame* dst = av_frame_alloc();
+  if (!dst) return false;
+  dst->format = src->format;
+  dst->width = o.swapped ? src->height : src->width;
+  dst->height = o.swapped ? src->width : src->height;
+  dst->quality = src->quality;
+  if (av_frame_get_buffer(dst, 0) < 0) {
+    av_frame_free(&dst);
+    return false;
+  }
+  for (int p = 0; p < 3; ++p) {
+    // The two colour planes have half the size, rounded up.
+    int w = p ? (dst->width + 1) / 2 : dst->width;
+    int h = p ? (dst->height + 1) / 2 : dst->height;
+    turn_plane(src->data[p], src->linesize[p], dst->data[p], dst->linesize[p], w, h, o);
+  }
+  av_frame_free(pic);
+  *pic = dst;
+  return true;
+}
+
+// Encodes a frame as a kThumbWidth-wide JPEG, turned as it is to be shown and keeping the
+// shown picture's shape.
+bool encode_thumb(const AVFrame* f, AVRational sar, const Orientation& o, MediaInfo* out) {
   double shape = (double)f->width / f->height;
   if (sar.num > 0 && sar.den > 0) shape = shape * sar.num / sar.den;
+  if (o.swapped) shape = 1 / shape;
   int w = kThumbWidth, h = (int)(w / shape + 0.5);
   if (h < 2) h = 2;
   if (h > 4 * w) h = 4 * w;
-  SwsContext* sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, w, h,
+  // Scaled as it is stored, and turned only then: the small picture is the cheap one to turn.
+  int sw = o.swapped ? h : w, sh = o.swapped ? w : h;
+  SwsContext* sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, sw, sh,
                                    AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -61,8 +152,8 @@
   bool ok = false;
   if (sws && enc && small && pkt) {
     small->format = AV_PIX_FMT_YUVJ420P;
-    small->width = w;
-    small->height = h;
+    small->width = sw;
+    small->height = sh;
     enc->width = w;
     enc->height = h;
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -70,7 +161,8 @@
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     small->quality = FF_QP2LAMBDA * 4;
     if (av_frame_get_buffer(small, 0) >= 0 &&
-        sws_scale(sws, f->data, f->linesize, 0, f->height, small->data, small->linesize) == h &&
+        sws_scale(sws, f->data, f->linesize, 0, f->height, small->data, small->linesize) == sh &&
+        (o.upright() || turn_picture(&small, o)) &&
         avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_send_frame(enc, small) >= 0 &&
         avcodec_receive_packet(enc, pkt) >= 0) {
       out->thumb.assign((const char*)pkt->data, (size_t)pkt->size);
@@ -166,6 +258,7 @@
   }
   AVStream* st = in.fmt->streams[vs];
   out->format = key;
+  // The stored size; exchanged below when the picture is shown turned by a quarter.
   out->width = st->codecpar->width;
   out->height = st->codecpar->height;
   int64_t dur_us = in.fmt->duration != AV_NOPTS_VALUE ? in.fmt->duration : 0;
@@ -226,8 +319,13 @@
       }
     }
   }
-  bool ok = have && encode_thumb(best, st->sample_aspect_ratio.num ? st->sample_aspect_ratio
-                                                                    : best->sample_aspect_ratio, out);
+  bool ok = false;
+  if (have) {
+    Orientation orient = find_orientation(st, best);
+    if (orient.swapped) std::swap(out->width, out->height);
+    AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : best->sample_aspect_ratio;
+    ok = encode_thumb(best, sar, orient, out);
+  }
   av_frame_free(&best);
   out->thumb_seconds = now() - t1;
   if (!ok) *why = have ? "no thumbnail could be made" : "no picture could be decoded (truncated?)";
